The quick-digits test leaves parts of the writers' behaviour unproven. It never asks for `%.17g`, the precision that round-trips a double, although the `General` writer accepts it. It counts quick answers for `Scientific` alone, so a `General` that always deferred to printf would still pass. Nor does any check say when the writers must defer. Please have the test compare `%.17g` with printf, require that `General` usually answers, and require -1 for zeros, subnormals, infinities, NaNs, far magnitudes and unsupported precisions, since the page falls back on printf only when told to.

`QuickDigitsArePrintfs` compares a quick answer with printf only when there is one: both comparisons depend on `n >= 0`, and a negative length is silently accepted. That is reasonable for random inputs, because the writers may decline. But it means the test says little about how often `General` answers, and nothing about whether either writer declines when it should.

The first weakness is the counter. `quick` goes up only in the `Scientific` branch, and the closing `EXPECT_GT(quick, 300000)` therefore speaks for `Scientific` alone. If `General` returned -1 for every input, its condition would be false each time, `mismatches` would stay at zero, and the test would pass. The page would then quietly be back on the slow printf for `%g`. I give `General` its own counter with the same lower bound. One shared counter would not do, because `Scientific` could reach the bound by itself.

The bound is safe for `General` too. The loop makes 300000 calls with precision 14 on binary exponents from -27 to 50, and the 128-bit arithmetic handles fourteen significant digits comfortably across that range. The other random calls and the table of ties supply the excess over 300000 that a strict comparison needs, just as they do for `Scientific`.

The second weakness is the precision. The random distribution and the loop over the ties both stop at 16. For `%e`, precision 16 already means seventeen significant digits, but for `%g` it means sixteen, so the largest precision that `General` accepts is never tried. Take `1.0 / 3`, which is in the table. Today its last `%g` comparison is at precision 16, and with the bound raised to 17 the test also requires `0.33333333333333331`. For `123456789012345680.0` at precision 17 the decimal exponent equals the precision, so the expected text is `1.2345678901234568e+17`, which exercises the switch to the exponent form.

Raising the bound for both writers at once is simpler than keeping two distributions. `Scientific` declines at precision 17, because that would be eighteen digits, and the existing `n >= 0` guard skips the comparison. It loses a few random comparisons to this, but its own count does not depend on them, since the precision-14 calls are unaffected.

The third weakness needs a separate test, because the comparison lambda is built to ignore refusals. Zero is a good example. Neither writer treats it as a number with a first digit, so both return -1. The present lines never pass zero, and if they did, they would accept the refusal without asserting it. The new test requires exactly -1, the value the writers document as the request for printf. It does the same for a subnormal, the smallest subnormal, infinity, NaN, `1e-300` and `1e300`, with both signs and for precisions 0 to 17. I pick magnitudes far outside the 128-bit range on purpose. Its edge depends on the precision and the mantissa, and pinning that edge would forbid a harmless later widening.

The limit on digits is different, because it is a plain bound and worth holding from both sides. For 1.5, -0.1 and 123456.789, `Scientific` must answer at precision 16 and decline at 17, while `General` must answer at 17 and decline at 18. Without the answering half, a writer that declined everything would satisfy the test. Precision -1 must be declined as well: printf takes a negative precision as if none were given, and the quick writers have no such rule, so the number has to go to printf.

All of this follows from the writers as they stand, so only the test needs to change. The existing comparisons against `Printf` and the check that `mismatches` is zero keep their strictness. The refusal checks print the value and the precision on failure, because a bare -1 against some length would not say which of the nested cases went wrong.

@@ -138,7 +138,7 @@
 
 TEST(ExactArithmetic, QuickDigitsArePrintfs)
 {
-    int quick = 0, mismatches = 0;
+    int quick = 0, quickGeneral = 0, mismatches = 0;
     const auto check = [&](double v, int precision) {
         char text[64];
         int n = torus_web_charconv::Scientific(text, v, precision);
@@ -150,13 +150,16 @@
                               << Printf("%.*e", precision, v);
         }
         n = torus_web_charconv::General(text, v, precision);
-        if (n >= 0 &&
-            std::string(text, static_cast<std::size_t>(n)) != Printf("%.*g", precision, v) &&
-            ++mismatches <= 5)
-            ADD_FAILURE() << std::string(text, static_cast<std::size_t>(n)) << " for "
-                          << Printf("%.*g", precision, v);
+        if (n >= 0) {
+            ++quickGeneral;
+            if (std::string(text, static_cast<std::size_t>(n)) != Printf("%.*g", precision, v) &&
+                ++mismatches <= 5)
+                ADD_FAILURE() << std::string(text, static_cast<std::size_t>(n)) << " for "
+                              << Printf("%.*g", precision, v);
+        }
     };
-    std::uniform_int_distribution<int> precision(0, 16);
+    // Up to seventeen significant digits: %.16e and %.17g.
+    std::uniform_int_distribution<int> precision(0, 17);
     for (int i = 0; i < 300000; ++i) {
         check(RandomDouble(-1074, 1023), precision(g_random));
         check(RandomDouble(-70, 130), precision(g_random));
@@ -166,9 +169,37 @@
     // Ties, which printf rounds to even, and carries into a new digit.
     for (double v : {0.125, 0.375, 2.5, 3.5, 1e15 + 0.5, 9.5, 0.5, 99.5, 9.999999999999999,
                      999999.5, 1.0 / 3, 1e-20, 123456789012345680.0, 5e-324, 1e38, 8.5e37})
-        for (int p = 0; p <= 16; ++p) check(v, p);
+        for (int p = 0; p <= 17; ++p) check(v, p);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(quick, 300000);  // the everyday magnitudes at least take the quick path
+    // The everyday magnitudes at least take the quick path, in either form.
+    EXPECT_GT(quick, 300000);
+    EXPECT_GT(quickGeneral, 300000);
+}
+
+TEST(ExactArithmetic, QuickDigitsLeaveTheRestToPrintf)
+{
+    using torus_web_charconv::General;
+    using torus_web_charconv::Scientific;
+    char text[64];
+    // No first digit to find, or a magnitude far beyond the 128-bit integers.
+    for (double v : {0.0, std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min() / 2,
+                     std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN(), 1e-300, 1e300})
+        for (double x : {v, -v})
+            for (int p = 0; p <= 17; ++p) {
+                EXPECT_EQ(Scientific(text, x, p), -1) << x << " at precision " << p;
+                EXPECT_EQ(General(text, x, p), -1) << x << " at precision " << p;
+            }
+    // Seventeen digits are quick and eighteen are not; a negative precision is printf's to read.
+    for (double v : {1.5, -0.1, 123456.789}) {
+        EXPECT_GT(Scientific(text, v, 16), 0) << v;
+        EXPECT_EQ(Scientific(text, v, 17), -1) << v;
+        EXPECT_EQ(Scientific(text, v, -1), -1) << v;
+        EXPECT_GT(General(text, v, 17), 0) << v;
+        EXPECT_EQ(General(text, v, 18), -1) << v;
+        EXPECT_EQ(General(text, v, -1), -1) << v;
+    }
 }
 
 }  // namespace
